The metrics service tests repeat the same steps by hand. Three places start a service on a free loopback port, and only the fixture prints the service's reason when that start fails. The module-change test spells out the conversion of the rendered page for its checks, and a failing check there does not show the page. The replacement test writes its connect, scrape and verify sequence twice. Please state each of these steps once, so the tests read as what they check and failures explain themselves. Keep every existing check, limit and wait.

Three places start a MetricsService on a port the system picks: SetUp of the fixture, the test that replaces the oldest unfinished connection, and the test with slow dribbling clients. All of them pass QHostAddress::LocalHost with port 0 to listen() and read serverPort() afterwards. They differ in what they do with a failure, and that difference looks accidental. SetUp prints the error text and asserts that the port is not 0, while the other two only assert isEmpty() on the result and carry on with whatever port they get.

That matters because listen() returns a readable reason naming the address and the system's words. Suppose the system refuses the socket. SetUp then prints that reason, but the other two tests print only that isEmpty() was false, and the person reading the log has to reproduce the failure to learn why. The text is already there in the return value and is simply thrown away.

I put the start into one function, ListenOnFreePort, which takes the service, calls listen(), checks the error text and returns serverPort(). A function that returns a value cannot use ASSERT macros, since those expand to a plain return. So the check inside is EXPECT_TRUE with the text streamed into it, and each caller follows with ASSERT_NE on the port. The service documents serverPort() as 0 when it is not listening, so a failed start still ends the test before anything tries to connect.

The alternative is a void function with an output parameter, wrapped by each caller in ASSERT_NO_FATAL_FAILURE. That would keep the fatal check in one place, but it makes every call site heavier and stops port from being a const initialised in its declaration. Moving the two standalone tests into the fixture does not work either. The fixture fixes its limits, while the replacement test needs a 5000 ms deadline and the slow-client test needs the default limits.

With a refused start, the present replacement test reports one fatal failure with no reason. Under the new lines it reports a non-fatal failure carrying the error text, then a fatal one because port is 0. With a successful start, the error is empty and the port is non-zero, so all three callers continue as they do today. The two standalone tests gain the port check that only SetUp has now.

The second repetition is in the test where another module takes over. It builds QString::fromStdString(service_.render()) three separate times, each followed by contains(QStringLiteral(...)), and once more into a local variable named page. The conversion to QString serves no purpose there, because the searched texts are plain ASCII and render() already returns a std::string. The formatter spreads these checks over two or three lines, which hides the metric name that each check is really about.

I add a fixture member, pageHas, that renders the page, searches it with std::string::find and returns a testing::AssertionResult carrying the page as its message. A bool would be shorter, but a failure would then only say that pageHas returned false. The missing or unexpected series is best understood by looking at the page, so the result should bring the page along. GoogleTest keeps the message when EXPECT_FALSE negates the result, so the two checks for dropped values benefit in the same way.

Take the check after the identity changes to QOR-8. The page contains qorbms_answers_total{serial="QOR-8"} 1, so the present contains() returns true, and find() on the same bytes returns a position, which makes pageHas a success. For qorbms_current_amperes at the same moment, contains() returns false today, and find() returns npos, so EXPECT_FALSE passes both ways. If the service wrongly kept the record, both forms would fail, but the new one would also print the page with the offending line.

One small difference is that the present code renders once for the three checks after the change to QOR-8, whereas pageHas renders for each of them. Nothing feeds the service between those checks, so the pages should be identical. I prefer the extra rendering over passing a page around, because each check then states plainly that it is about the page a scrape would get at that moment.

The third repetition is in the replacement test. The connect step, the wait for ConnectedState and the 20 ms pause appear once in the loop over idle and again when idle[0] is connected a second time. The verification also appears twice: a scrape with a 400 ms limit, a wait of up to 1000 ms for one socket to become unconnected, and two state checks for the sockets that must stay open. The index lists are written by hand, so a reader has to compare 0, 1, 2 with 1, 2, 0 to see that it is the same rule.

I turn these into two lambdas local to the test, openIdle and scrapePushesOut. They stay local because they depend on idle and port, and because no other test needs this sequence. openIdle returns whether the connection was made, so the caller can keep its ASSERT_TRUE and stop the test at the same point as now. The 20 ms pause still follows each successful connect, since the accept order decides which connection counts as the oldest.

scrapePushesOut takes the index of the connection that should go. With 0, it expects idle[0] to be unconnected and idle[1] and idle[2] to be connected, which are exactly the first round's checks. After idle[0] connects again, the call with 1 expects idle[1] to go and idle[0] and idle[2] to stay, as the second round does now. Since both rounds would report failures from the same source lines, SCOPED_TRACE records the index, and the state check also names the socket it looked at.

I considered a loop over the rounds instead of two explicit calls. The reconnect between the rounds is the interesting part of the second case, and its comment explains why the oldest connection is now a different one. Two calls with that comment between them tell the story better than a loop with a conditional reconnect. It also keeps the number of scrapes as it is, so the test's use of the 5000 ms deadline does not grow.

The slow-client test only changes its first lines, because the dribbling and reconnecting there have their own logic and do not match openIdle. No new test case is needed, since this is about the tests themselves and every current expectation survives with the same values. What I should check is that the 400 ms and 1000 ms limits and the 20 ms pause are carried over unchanged, because the limits are what tells an immediate replacement from one that waited for a deadline, and the pause fixes the accept order.

@@ -27,6 +27,16 @@
 
 using test::Exchange;
 using test::Get;
+
+// Starts `service` on a loopback port the system picks and returns that port. A failed start is
+// reported with the service's own reason and gives 0, so callers assert that the port is not 0.
+quint16 ListenOnFreePort(MetricsService& service) {
+    // Port 0 asks the system for a free port, and serverPort() reads back the one it chose.
+    const QString error = service.listen({QHostAddress(QHostAddress::LocalHost), 0});
+    // listen() returns an empty string on success and a readable reason otherwise.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return service.serverPort();
+}
 
 // Builds one record whose only varying part is the cell voltages, so a test can tell two answers
 // apart by the cells alone.
@@ -49,12 +59,16 @@
 class MetricsServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Port 0 asks the system for a free port, and serverPort() reads back the one it chose.
-        const QString error = service_.listen({QHostAddress(QHostAddress::LocalHost), 0});
-        // listen() returns an empty string on success and a readable reason otherwise.
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        port_ = service_.serverPort();
+        port_ = ListenOnFreePort(service_);
         ASSERT_NE(port_, 0);
+    }
+
+    // Whether the page a scrape would get now contains `text`. The result carries the page, so a
+    // failed check shows what was served instead.
+    ::testing::AssertionResult pageHas(const char* text) const {
+        const std::string page = service_.render();
+        const bool found = page.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << page;
     }
 
     // In field order: a 1024-byte head limit, a 600 ms deadline per request and at most three
@@ -99,27 +113,22 @@
     // An empty serial makes the port the source of the id, giving "port-ttyUSB0" as the label.
     service_.setIdentity(MakeIdentity("", "/dev/ttyUSB0"));
     service_.answer(Record(3300), 1000);
-    EXPECT_TRUE(
-        QString::fromStdString(service_.render())
-            .contains(QStringLiteral("qorbms_current_amperes{serial=\"port-ttyUSB0\"} -4.2")));
+    EXPECT_TRUE(pageHas("qorbms_current_amperes{serial=\"port-ttyUSB0\"} -4.2"));
 
     // The same id again keeps them.
     service_.setIdentity(MakeIdentity("", "/dev/ttyUSB0", "V1.2"));
-    EXPECT_TRUE(
-        QString::fromStdString(service_.render()).contains(QStringLiteral("qorbms_current")));
+    EXPECT_TRUE(pageHas("qorbms_current"));
 
     // A different id drops the kept values, but the answer counter is carried over under the new
     // label.
     service_.setIdentity(MakeIdentity("QOR-8", "/dev/ttyUSB0"));
-    const QString page = QString::fromStdString(service_.render());
-    EXPECT_FALSE(page.contains(QStringLiteral("qorbms_current_amperes")));
-    EXPECT_FALSE(page.contains(QStringLiteral("qorbms_last_answer_timestamp_seconds")));
+    EXPECT_FALSE(pageHas("qorbms_current_amperes"));
+    EXPECT_FALSE(pageHas("qorbms_last_answer_timestamp_seconds"));
     // The one answer counted earlier, now shown under QOR-8.
-    EXPECT_TRUE(page.contains(QStringLiteral("qorbms_answers_total{serial=\"QOR-8\"} 1")));
+    EXPECT_TRUE(pageHas("qorbms_answers_total{serial=\"QOR-8\"} 1"));
 
     service_.answer(Record(3300), 2000);
-    EXPECT_TRUE(QString::fromStdString(service_.render())
-                    .contains(QStringLiteral("qorbms_current_amperes{serial=\"QOR-8\"} -4.2")));
+    EXPECT_TRUE(pageHas("qorbms_current_amperes{serial=\"QOR-8\"} -4.2"));
 }
 
 TEST_F(MetricsServiceTest, requestsGetTheirStatus) {
@@ -212,36 +221,38 @@
     MetricsService service{MetricsService::Limits{1024, 5000, 3}};
     // A 5000 ms deadline keeps the idle connections alive for the whole test, so only replacement
     // can free a slot.
-    ASSERT_TRUE(service.listen({QHostAddress(QHostAddress::LocalHost), 0}).isEmpty());
-    const quint16 port = service.serverPort();
+    const quint16 port = ListenOnFreePort(service);
+    ASSERT_NE(port, 0);
     QTcpSocket idle[3];
-    for (QTcpSocket& s : idle) {
+    // Connects a client that sends nothing; false when it does not get through. The pause fixes
+    // the accept order, and that order decides which connection counts as the oldest.
+    const auto openIdle = [&](QTcpSocket& s) {
         s.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-        // The pause fixes the accept order, and that order decides which connection counts as the
-        // oldest.
-        QTest::qWait(20);  // accepted in this order
-    }
-    const auto state = [&](int i) { return idle[i].state(); };
-
-    // A scrape is served at once, not after their deadline: the oldest idle one made room.
-    const test::HttpExchange scrape = Get(port, "/metrics", 400);
-    EXPECT_EQ(scrape.statusLine(), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return state(0) == QAbstractSocket::UnconnectedState; }, 1000));
-    EXPECT_EQ(state(1), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(state(2), QAbstractSocket::ConnectedState);
+        if (!QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        QTest::qWait(20);
+        return true;
+    };
+    // A scrape of the full service is served at once, not after a deadline: idle[oldest] made
+    // room, and the other two stay connected.
+    const auto scrapePushesOut = [&](int oldest) {
+        SCOPED_TRACE(oldest);
+        EXPECT_EQ(Get(port, "/metrics", 400).statusLine(), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return idle[oldest].state() == QAbstractSocket::UnconnectedState; }, 1000));
+        for (int i = 0; i < 3; ++i) {
+            if (i == oldest) continue;
+            EXPECT_EQ(idle[i].state(), QAbstractSocket::ConnectedState) << "idle " << i;
+        }
+    };
+
+    for (QTcpSocket& s : idle) ASSERT_TRUE(openIdle(s));
+    scrapePushesOut(0);
 
     // The scrape, answered, is gone: the connection made again fills the service once more,
     // and the next scrape pushes out the one that is now the oldest.
-    idle[0].connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state(0) == QAbstractSocket::ConnectedState; }));
-    QTest::qWait(20);
-    EXPECT_EQ(Get(port, "/metrics", 400).statusLine(), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return state(1) == QAbstractSocket::UnconnectedState; }, 1000));
-    EXPECT_EQ(state(2), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(state(0), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(openIdle(idle[0]));
+    scrapePushesOut(1);
 }
 
 // Clients that dribble their requests, one byte at a time, hold every connection the service
@@ -249,8 +260,8 @@
 // dribbling client may take.
 TEST(MetricsServiceSlowClientsTest, aScrapeIsServedWhileThirtyTwoSlowClientsDribble) {
     MetricsService service;  // the real limits: 32 connections, 5 s per request
-    ASSERT_TRUE(service.listen({QHostAddress(QHostAddress::LocalHost), 0}).isEmpty());
-    const quint16 port = service.serverPort();
+    const quint16 port = ListenOnFreePort(service);
+    ASSERT_NE(port, 0);
     // A default-constructed Limits exposes the defaults the service above uses. The assertion pins
     // 32 so the loop fills exactly the limit.
     const MetricsService::Limits limits;
